The cell treatments (pixelate, hex pixelate, crystallize, tiles and triangle pixelate) measure their cells in frame pixels. However, every image drawn through the test fixture is 32 x 32, the same size as the picture it reads. On such a frame, a mix-up between width and height, or between frame pixels and picture texels, would go unnoticed. Please cover these five treatments on a frame twice as wide as it is high and on one twice as high as it is wide, checking that cells keep their size and proportions in pixels. Existing cases should keep their current expectations.

The fixture fixes the frame size in two places. `Treated` asks `DefaultCompositeUniforms` for a `kN` by `kN` frame, and `Draw` passes `kN` twice to the rig. The ramp texture is also `kN` by `kN`, so in these cases one frame pixel covers exactly one texel, horizontally and vertically. That keeps the expected values easy to write, but it makes several different quantities equal: frame width, frame height, texture width and texture height are all 32.

This matters most for the treatments that compute a cell centre. They work out a position in pixels and then have to turn it into a texture coordinate by dividing x by the frame width and y by the frame height. If the program divided both by the width, or laid its cells out in texels instead of pixels, a 32 x 32 image would look exactly the same. The crystallize tie test does use another resolution, but it draws a single pixel, so it says nothing about the shape of the cells across a whole frame.

The expected side has the same limitation. `RampAt` clamps a position to between 0.5 and 31.5 and divides by 32, which assumes that the position is already in texels. The tie test works around this by scaling its positions by `u.res` in its own `readAt` lambda before calling `RampAt`. The conversion it needs is exactly the one that a frame of another shape needs, so I want it in one place.

I therefore give `RampAt` a second argument for the frame size, defaulting to 32 by 32. It divides each coordinate by the frame's size in that direction and scales it to texels, and only then applies the clamp. The order matters, because the half-texel limit belongs to the texture and not to the frame. For the default size, dividing by 32 and multiplying by 32 only changes the exponent of the float, so the positions the existing cases pass give the same expected colours as before. `readAt` then only has to pass `u.res` on, and it performs the same division and multiplication as today.

`Treated` and `Draw` get a width and a height in the same way, with `kN` as the default. I considered having `Draw` take the size from `u.res`, since the uniforms already hold it. I prefer explicit arguments, because `u.res` is a float value that tests change on purpose: the tie test sets it to something quite different from the size of its one-pixel target. Deriving the target from it would blur that distinction.

The new test runs the five cell treatments on a 64 x 32 frame and a 32 x 64 frame, both with a cell of 8. Having both shapes is deliberate, since an error that uses the width for both directions and one that uses the height for both show up on different axes. The expected centres come from the reference functions the separate tests already use, `Tile`, `HexCentre`, `NearestSeed` and `TriangleCentroid`, so the formulas are not written a second time. Pixelate has the same centres as tiles and takes them from `Tile` as well, without its shading.

Take pixel (20, 5) of the wide frame under pixelate. Its centre is (20.5, 5.5), so it lies in the third column and the first row of cells, and the cell centre is (20, 4). The present `RampAt` would give 20 / 32 = 0.625 for red, which is wrong for this frame. With the frame size it gives 20 / 64 = 0.3125 for red and 4 / 32 = 0.125 for green. A program that laid out 8-texel cells instead would make each one 16 pixels wide and read at x = 24, which gives 0.375. That is far outside `kRampTolerance`.

The limits need a look too. Hexagon centres can lie on the frame's border. On the wide frame, a centre at x = 64 becomes texel position 32, is held at 31.5 and gives 0.984375. Since the frame is never smaller than the texture in either direction, no case depends on how a reduced picture is sampled.

The cell size of 8 is chosen for exactness. Together with sides of 32 and 64 it makes the divisions by the cell size exact, so a pixel on the diagonal of a triangle cell has equal fractions and takes the same triangle in the reference as in the program. It also lies above the smallest cell of each treatment, so no minimum interferes. Hexagon and crystal borders can still be decided by rounding, so I leave out pixels with the margins of 1e-3 and 0.05 in squared distance.

For crystallize, the long side holds cells 0 to 7 and the search also visits their neighbours, so the jitter table has to span -1 to 8. Tiles need their grout and bevel factor on red, green and blue but not on alpha, which the test applies for that treatment alone. The texture has blue 1 throughout, so blue also checks the shading without any influence from the position.

@@ -70,11 +70,15 @@
   return {(static_cast<float>(x) + 0.5f) / kNf, (static_cast<float>(y) + 0.5f) / kNf, 1.0f, 1.0f};
 }
 
-Rgba RampAt(Vec2 p) {
+// The ramp's colour for a read at composition position p, with the texture stretched over a frame
+// of the given size.
+Rgba RampAt(Vec2 p, Vec2 frame = {kNf, kNf}) {
   // Beyond the outermost texel centres a clamped linear read stays constant, so the ramp ends half
-  // a texel from each border: a read at 0.2 gives 0.5 / 32, the same as a read at 0.5.
-  const auto ramp = [](float v) { return std::min(std::max(v, 0.5f), kNf - 0.5f) / kNf; };
-  return {ramp(p.x), ramp(p.y), 1.0f, 1.0f};
+  // a texel from each border: a read at texel position 0.2 gives 0.5 / 32, the same as one at 0.5.
+  const auto ramp = [](float v, float size) {
+    return std::min(std::max(v / size * kNf, 0.5f), kNf - 0.5f) / kNf;
+  };
+  return {ramp(p.x, frame.x), ramp(p.y, frame.y), 1.0f, 1.0f};
 }
 
 // The weights add up to 1, so a grey has its own level as luma, which the light streak cases use
@@ -86,16 +90,18 @@
   // Both flags are needed for the treatment to show: blurArea 3 selects both sides of the mask,
   // and hasBlur says that a treated picture exists. The default crop and the neutral look stay as
   // they are.
-  static CompositeUniforms Treated(int type) {
-    CompositeUniforms u = DefaultCompositeUniforms(kN, kN);
+  static CompositeUniforms Treated(int type, int width = kN, int height = kN) {
+    CompositeUniforms u = DefaultCompositeUniforms(width, height);
     u.hasBlur = 1;
     u.blurArea = 3;
     u.blurType = type;
     return u;
   }
 
-  Image Draw(const CompositeUniforms& u, const OwnedTexture& input, const OwnedTexture& blurred) {
-    return rig().Draw(kN, kN, u, input.id(), blurred.id());
+  // A frame of another size than kN x kN needs uniforms made for that size.
+  Image Draw(const CompositeUniforms& u, const OwnedTexture& input, const OwnedTexture& blurred,
+             int width = kN, int height = kN) {
+    return rig().Draw(width, height, u, input.id(), blurred.id());
   }
 
   // Stored as whole texel numbers, these colours are meant for reads that take a single texel; a
@@ -408,9 +414,9 @@
   u.edges = {0, u.res[0], 0, u.res[1]};
   const OwnedTexture input = RampTexture();
   const Rgba got = rig().Draw(1, 1, u, input.id(), input.id()).At(0, 0);
-  // The texture is stretched over the frame, so a position is divided by uRes and scaled to 32
-  // texels before it is looked up on the ramp. The pixel's own position, for example, maps to 16.
-  const auto readAt = [&](Vec2 p) { return RampAt({p.x / u.res[0] * kNf, p.y / u.res[1] * kNf}); };
+  // The texture is stretched over a frame of uRes, so the ramp needs that size. The pixel's own
+  // position, for example, maps to texel position 16.
+  const auto readAt = [&](Vec2 p) { return RampAt(p, {u.res[0], u.res[1]}); };
   EXPECT_TRUE(Near(got, readAt(tie->first), kRampTolerance)) << got.r << ", " << got.g;
   // This shows that the two seeds give colours far enough apart to be told from each other;
   // without it, the check above could pass for either seed.
@@ -528,6 +534,63 @@
       << "the diagonal takes the upper-left triangle";
   EXPECT_TRUE(Near(image.At(6, 5), RampAt({8, 4}), kRampTolerance));
   EXPECT_TRUE(Near(image.At(5, 6), RampAt({4, 8}), kRampTolerance));
+}
+
+TEST_F(CompositeTreatmentTest, CellsKeepTheirProportionsOnWideAndTallFrames) {
+  // A power of two, like the frame's sides, so that positions within a cell are exact.
+  constexpr float kCell = 8.0f;
+  struct Case {
+    std::string name;
+    int type;
+    // Where the pixel's cell is read; nothing where rounding decides between two cells.
+    std::function<std::optional<Vec2>(Vec2 px)> centre;
+  };
+  // The long side holds cells 0 to 7, and their neighbours reach from -1 to 8.
+  const SeedJitter jitter(-1, 2 * kN / 8);
+  const auto squareCentre = [&](Vec2 px) -> std::optional<Vec2> { return Tile(px, kCell).centre; };
+  const std::vector<Case> cases = {
+      {"pixelate", kPixelate, squareCentre},
+      {"hex pixelate", kHexPixelate,
+       [&](Vec2 px) -> std::optional<Vec2> {
+         float margin = 0.0f;
+         const Vec2 cc = HexCentre(px, kCell, &margin);
+         if (margin < 1e-3f) return std::nullopt;
+         return cc;
+       }},
+      {"crystallize", kCrystallize,
+       [&](Vec2 px) -> std::optional<Vec2> {
+         float margin = 0.0f;
+         const Vec2 seed = NearestSeed(px, kCell, jitter, &margin);
+         if (margin < 0.05f) return std::nullopt;
+         return seed;
+       }},
+      {"tiles", kTiles, squareCentre},
+      {"triangle pixelate", kTrianglePixelate,
+       [&](Vec2 px) -> std::optional<Vec2> { return TriangleCentroid(px, kCell); }},
+  };
+  const OwnedTexture input = RampTexture();
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 2 * kN : kN;
+    const int height = wide ? kN : 2 * kN;
+    const Vec2 frame{static_cast<float>(width), static_cast<float>(height)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (wide ? ", wide" : ", tall"));
+      CompositeUniforms u = Treated(c.type, width, height);
+      u.pixel = kCell;
+      u.cell = kCell;
+      ExpectImageNear(
+          Draw(u, input, input, width, height),
+          [&](int x, int y) -> std::optional<Rgba> {
+            const Vec2 px = PixelCentre(x, y);
+            const std::optional<Vec2> cc = c.centre(px);
+            if (!cc) return std::nullopt;
+            const Rgba col = RampAt(*cc, frame);
+            const float k = c.type == kTiles ? Tile(px, kCell).colourFactor.r : 1.0f;
+            return Rgba{col.r * k, col.g * k, col.b * k, col.a};
+          },
+          kRampTolerance);
+    }
+  }
 }
 
 // ---- Treatments that read the pre-blurred picture.
